The socket tests of the resolver only cover the case where all goes well, and they hang when it does not: if a question never arrives, the answering thread waits for ever and so does the join. Please make such a failure end as a failed check. We also want tests over real sockets for what happens when TCP gives no usable answer and UDP has to be asked, for datagrams that are not the server's answer, for a question left without any answer, and for dns_resolve, which no test calls so far. The existing checks must stay as strict.

Two tests here talk to real sockets, and each builds its own server by hand. EveryQuestionHasARandomIdAndPort binds a UDP socket and starts a thread that calls recvfrom up to eight times. TcpLengthTakesBothBytes binds a listener and starts a thread that calls accept4 once. The address set-up is written twice, and so is the step that turns a query into its own answer by setting bytes 2 and 3 to 0x81 and 0x80.

The awkward part is how these threads end. Neither recvfrom nor accept4 has a time-out, and the test body joins the thread before it checks anything. Suppose the resolver sends only seven of the eight questions. The thread then sits in its eighth recvfrom, answering.join() never returns, and EXPECT_EQ(answered, 8) is never reached. The same holds for the TCP test if the resolver goes to UDP at once, because accept4 then waits for a connection that does not come. A fault in the resolver would show as a stuck test program instead of a failed check.

The other need is coverage. Both servers give a good answer on the only transport they offer. dns_query promises more than that: it turns to UDP when the TCP answer is of no use, and it takes a datagram only from the server's own address and port and only when it answers the question. dns_resolve is not called at all, since the resolutions start from a reply already in hand through dns_resolve_reply.

Both needs lead to the same thing, a server that offers TCP and UDP on one port, follows a small script and can be stopped at any time. I write it as a struct, LoopbackServer, with one function for each transport. The tcp function returns the whole byte stream including the length prefix, because one case has to announce more bytes than it sends. The udp function returns a list of datagrams, because their order matters when the wrong ones come first.

A receive time-out on the two existing sockets would be a smaller remedy for the hang. It would force me to choose a time longer than any slow build needs, and it would still leave me without a server for the fallback. Instead the thread waits in poll on the UDP socket, the listener and one end of a socketpair. stop closes the other end, which makes the thread's end readable, and then joins. The stop signal is looked at last, so a question already queued is still recorded before the thread returns.

With that, the seven-question example ends properly. The loop in the test finishes, stop returns, answered is 7, and the check against 8 fails with a readable message. A connected peer that sends nothing can hold the thread in recv only until the resolver closes its socket, which should have happened by the time dns_query returns.

The two transports must share a port number, because the resolver is given one address. The kernel picks the UDP port and the listener then asks for the same number. That number may be in use for TCP, so start tries up to twenty times before it reports failure. When a test sets no tcp function, no listener is opened and connections are refused, which is what the random-id test relies on today. Without a udp function the datagram is still recorded but gets no answer, so the TCP length test can also check that UDP was not asked.

The thread writes its records without a lock, as the present tests do. They may be read only after stop, and I keep that rule in the comments. The destructor also calls stop, because an ASSERT that fails leaves the test early, and a std::thread destroyed while joinable would end the whole program.

The checks of the two existing tests stay. The random-id test still wants eight answers, sets that are not empty and a spread over 8 for ids and ports. It now builds its sets from the recorded queries and source ports. The TCP length test still wants prefix bytes 1 and 15, a body of 271 bytes and a reply of 271 bytes. A missing reply now has size 0, so the size check covers what the null check covered before.

For the fallback I choose five TCP streams that cannot be an answer: none at all, another id, another question, a query without the response bit, and one byte fewer than announced. For remote.test the query has 12 + 13 + 4 = 29 bytes, so the last stream has a prefix saying 29 followed by 28 bytes and a close. In each case the reply must equal the echo of the recorded UDP query. I compare with the recorded query because the id is random.

I leave out an answer with the truncation bit set. The description of dns_query speaks of a TCP answer that is cut, which probably means that bit, but the short stream must lead to UDP on either reading. The status is therefore checked only where no TCP answer was cut.

For UDP, three wrong datagrams precede the right one: one from another port, one with another id, and the bare query. The first is right in everything but its port, so it needs a mark of its own. It carries code 3 where the true answer carries 0, which gives 0x83 against 0x80 in byte 3. If the resolver took it, the comparison would fail. A further test sends only wrong answers on both transports and expects no reply and DNS_NO_ANSWER. There I lower the idle time-out to 50 hundredths, so the wait should stay near half a second.

For dns_resolve I run a table over the same server: two exchangers over TCP and over UDP, a local best exchanger, NXDOMAIN, and the cname reply. The server copies the id of the query into bytes 0 and 1, as two_mx is typed with a fixed id. The cname reply asks about alias.test, so for remote.test dns_query must not take it and the result is DNS_NO_ANSWER. None of the replies is a referral, because following one would look up a real host name outside this server.

The existing resolve helper copies the hosts out of the list and frees it, with the count clamped to 0 for a status. The new test needs exactly that, so I move it into a function of its own that both use. What resolve returns is unchanged: two_mx still gives 2 with 127.0.0.2 and 127.0.0.3, and a negative status still gives an empty host list.

@@ -1,5 +1,6 @@
 // The resolver on replies typed byte for byte: the query's wire form, the decoding of every field,
-// the order of exchangers, referrals, and replies made to harm the decoder.
+// the order of exchangers, referrals, and replies made to harm the decoder. The questions over TCP
+// and UDP go to a server of these tests on loopback.
 #include "mail/dns/dns.h"
 
 #include "core/net/socket.h"
@@ -8,9 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -21,6 +24,159 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- a name server of these tests on loopback
+
+// A socket bound to 127.0.0.1 at *port; with 0 the kernel picks a free port and *port gets it. -1
+// when the port cannot be had.
+int bind_loopback(int type, uint16_t* port) {
+    int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(*port);
+    socklen_t n = sizeof at;
+    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&at), &n) != 0) {
+        close(s);
+        return -1;
+    }
+    *port = ntohs(at.sin_port);
+    return s;
+}
+
+struct Datagram {
+    Bytes bytes;
+    bool stranger; // sent from another port than the one asked
+};
+using Datagrams = std::vector<Datagram>;
+
+struct LoopbackServer {
+    // What goes back for a query. Without tcp connections are refused; without udp a question is
+    // recorded and gets no answer.
+    std::function<Bytes(const Bytes&)> tcp; // the whole stream, length prefix included
+    std::function<Datagrams(const Bytes&)> udp;
+    std::string address; // the server text for the resolver, set by start
+    // Written by the thread without a lock: to be read only after stop.
+    std::vector<Bytes> tcp_queries, udp_queries;
+    std::vector<uint16_t> udp_ports;
+    uint8_t prefix[2] = {}; // the length that came before the last TCP query
+    int datagrams = -1, listener = -1, wake[2] = {-1, -1};
+    std::thread answering;
+
+    // The sockets stand before the thread runs, so an early question waits in their queues.
+    bool start() {
+        // The port given for UDP may be in use for TCP; then another one is tried.
+        for (int i = 0; i < 20 && address.empty(); i++) {
+            uint16_t port = 0;
+            datagrams = bind_loopback(SOCK_DGRAM, &port);
+            if (tcp) listener = bind_loopback(SOCK_STREAM, &port);
+            if (datagrams >= 0 && (!tcp || listener >= 0))
+                address = "127.0.0.1:" + std::to_string(port);
+            else
+                close_sockets();
+        }
+        if (address.empty() || (tcp && listen(listener, 8) != 0)) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) != 0) return false;
+        answering = std::thread([this] { run(); });
+        return true;
+    }
+    void stop() {
+        if (answering.joinable()) {
+            close(wake[1]); // makes the thread's end readable
+            answering.join();
+            close(wake[0]);
+        }
+        close_sockets();
+    }
+    ~LoopbackServer() { stop(); }
+
+    void close_sockets() {
+        for (int* s : {&datagrams, &listener}) {
+            if (*s >= 0) close(*s);
+            *s = -1;
+        }
+    }
+    void run() {
+        for (;;) {
+            // poll skips the -1 of a missing listener. The stop is looked at last, so questions
+            // already queued are still recorded.
+            pollfd waits[] = {{datagrams, POLLIN, 0}, {listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            if (poll(waits, 3, -1) < 0) return;
+            if (waits[0].revents) answer_datagram();
+            else if (waits[1].revents) answer_connection();
+            else return;
+        }
+    }
+    void answer_datagram() {
+        Bytes query(DNS_UDP_SIZE);
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        ssize_t got = recvfrom(datagrams, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (got < 12) return;
+        query.resize(size_t(got));
+        udp_queries.push_back(query);
+        udp_ports.push_back(ntohs(from.sin_port));
+        if (!udp) return;
+        for (const Datagram& d : udp(query)) {
+            uint16_t other = 0;
+            int s = d.stranger ? bind_loopback(SOCK_DGRAM, &other) : datagrams;
+            sendto(s, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            if (d.stranger) close(s);
+        }
+    }
+    void answer_connection() {
+        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        // TCP keeps no message boundaries, so MSG_WAITALL waits for all bytes even if they arrive
+        // in pieces. The length has its high byte first, unlike the id.
+        if (recv(c, prefix, 2, MSG_WAITALL) == 2) {
+            Bytes query(size_t(prefix[0] << 8 | prefix[1]));
+            if (query.size() >= 12 && recv(c, query.data(), query.size(), MSG_WAITALL) == ssize_t(query.size())) {
+                tcp_queries.push_back(query);
+                Bytes stream = tcp(query);
+                // Without MSG_NOSIGNAL a connection closed by the other end would raise SIGPIPE
+                // and end the test program.
+                send(c, stream.data(), stream.size(), MSG_NOSIGNAL);
+            }
+        }
+        close(c);
+    }
+};
+
+// The query as its own answer: same id and question, the response bit added (0x81 also keeps the
+// recursion bit of the query) and no records.
+Bytes echoed(Bytes query, uint8_t rcode = 0) {
+    query[2] = 0x81;
+    query[3] = uint8_t(0x80 | rcode);
+    return query;
+}
+
+Datagrams echo_once(const Bytes& query) {
+    return Datagrams{{echoed(query), false}};
+}
+
+Bytes other_id(Bytes reply) {
+    reply[0] ^= uint8_t(1);
+    return reply;
+}
+
+// The reply as TCP carries it, after its length.
+Bytes framed(Bytes reply) {
+    const uint8_t length[] = {uint8_t(reply.size() >> 8), uint8_t(reply.size())};
+    reply.insert(reply.begin(), length, length + 2);
+    return reply;
+}
+
+// One MX question to the server through dns_query: the reply, empty for none.
+Bytes ask(const LoopbackServer& server, const char* name, int* status) {
+    size_t length = 0;
+    uint8_t* reply = dns_query(name, DNS_TYPE_MX, server.address.c_str(), status, &length);
+    Bytes taken = reply ? Bytes(reply, reply + length) : Bytes();
+    free(reply);
+    return taken;
+}
 
 // ---- the query
 
@@ -86,54 +242,24 @@
 // Eight questions to a UDP server of this test: each from a port and with an id of its own, and each
 // answer taken (no TCP server listens, so UDP is asked).
 TEST(DnsQuery, EveryQuestionHasARandomIdAndPort) {
-    // The port stays 0 in the bind, so the kernel picks a free one and getsockname reads it back
-    // for the server text. The bind comes before the first question, so a datagram sent before the
-    // thread runs waits in the socket's queue.
-    int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    socklen_t n = sizeof at;
-    getsockname(server, reinterpret_cast<sockaddr*>(&at), &n);
-    std::string address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-    std::set<uint16_t> ids, ports;
-    // The thread fills ids and ports by reference and without a lock. The test body may read them
-    // only after the join.
-    std::thread answering([&] {
-        for (int i = 0; i < 8; i++) {
-            uint8_t query[512];
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            ssize_t got = recvfrom(server, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (got < 12) return;
-            // The low byte of the id comes first on the wire, as dns_build_query writes it.
-            // Reading it the other way would swap the bytes and spoil the distance measured below.
-            ids.insert(uint16_t(query[0] | query[1] << 8));
-            ports.insert(ntohs(from.sin_port));
-            // The query is sent back with its own id and question and just the response bit added,
-            // which is what dns_reply_answers asks for. 0x81 also keeps the recursion bit of the
-            // query.
-            query[2] = 0x81; // a response, with nothing in it
-            query[3] = 0x80;
-            sendto(server, query, size_t(got), 0, reinterpret_cast<sockaddr*>(&from), length);
-        }
-    });
+    LoopbackServer server;
+    server.udp = echo_once;
+    ASSERT_TRUE(server.start());
     net_set_timeouts(200, 200);
     int answered = 0;
     for (int i = 0; i < 8; i++) {
         int status = 0;
-        size_t length = 0;
-        uint8_t* reply = dns_query("remote.test", DNS_TYPE_MX, address.c_str(), &status, &length);
         // Replies are counted, not checked one by one, so a lost answer shows in the total while
-        // the loop still asks all eight questions. free accepts the null of a failed query.
-        answered += reply != nullptr;
-        free(reply);
-    }
-    // The join comes first: the thread may still be using the socket, and its writes to the two
-    // sets are complete for this thread only after it.
-    answering.join();
-    close(server);
+        // the loop still asks all eight questions.
+        answered += !ask(server, "remote.test", &status).empty();
+    }
+    // The stop comes first: the records of the server are complete for this thread only after it.
+    server.stop();
+    std::set<uint16_t> ids, ports(server.udp_ports.begin(), server.udp_ports.end());
+    // The low byte of the id comes first on the wire, as dns_build_query writes it. Reading it the
+    // other way would swap the bytes and spoil the distance measured below.
+    for (const Bytes& query : server.udp_queries)
+        ids.insert(uint16_t(query[0] | query[1] << 8));
     EXPECT_EQ(answered, 8);
     // A counter or the next free port would make a run of eight neighbours at most.
     ASSERT_FALSE(ids.empty());
@@ -148,17 +274,9 @@
 
 // A question of 253 characters makes a query of 271 bytes: its TCP length is a true 2-byte number.
 TEST(DnsQuery, TcpLengthTakesBothBytes) {
-    // The socket listens before the thread starts, so the kernel completes a connection even when
-    // accept4 has not been reached yet. Otherwise the resolver could be refused and turn to UDP,
-    // where nothing answers.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t n = sizeof at;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n);
+    LoopbackServer server;
+    server.tcp = [](const Bytes& query) { return framed(echoed(query)); };
+    ASSERT_TRUE(server.start());
     std::string name;
     // Three labels of 62 with their dots give 189 characters, and "ddd...d.test" adds 59 + 5 = 64,
     // together 253. On the wire the name takes 255 bytes: a length byte for each of the five
@@ -167,46 +285,89 @@
         name += std::string(62, char('a' + i)) + ".";
     name += std::string(59, 'd') + ".test";
     ASSERT_EQ(name.size(), 253u);
-    uint8_t prefix[2] = {};
-    size_t body = 0;
-    std::thread answering([&] {
-        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        std::vector<uint8_t> query(600);
-        // TCP keeps no message boundaries, so MSG_WAITALL waits for both prefix bytes, and below
-        // for the whole body, even if they arrive in pieces.
-        if (recv(c, prefix, 2, MSG_WAITALL) == 2) {
-            // The length prefix has its high byte first, unlike the id: 1 and 15 give 1 * 256 + 15
-            // = 271.
-            body = size_t(prefix[0] << 8 | prefix[1]);
-            if (recv(c, query.data(), body, MSG_WAITALL) == ssize_t(body)) {
-                query[2] = 0x81;
-                query[3] = 0x80;
-                // The same prefix serves for the answer, because the query goes back at its own
-                // length with two bytes changed. MSG_NOSIGNAL turns a connection closed by the
-                // other end into an error of send; without it SIGPIPE would end the test program.
-                send(c, prefix, 2, MSG_NOSIGNAL);
-                send(c, query.data(), body, MSG_NOSIGNAL);
-            }
-        }
-        close(c);
-    });
     net_set_timeouts(200, 200);
     int status = 0;
-    size_t length = 0;
-    std::string server = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-    uint8_t* reply = dns_query(name.c_str(), DNS_TYPE_MX, server.c_str(), &status, &length);
-    // prefix and body are written by the thread, so they are read only after this join.
-    answering.join();
-    close(listener);
+    Bytes reply = ask(server, name.c_str(), &status);
+    server.stop();
     // A length cut to one byte would arrive as 0 and 15. The high byte of 1 is what a short
-    // question could not show.
-    EXPECT_EQ(prefix[0], 1);
-    EXPECT_EQ(prefix[1], 271 - 256);
-    EXPECT_EQ(body, 271u);
-    ASSERT_NE(reply, nullptr) << "the TCP answer taken";
-    EXPECT_EQ(length, 271u);
-    free(reply);
+    // question could not show: 1 * 256 + 15 = 271.
+    EXPECT_EQ(server.prefix[0], 1);
+    EXPECT_EQ(server.prefix[1], 271 - 256);
+    ASSERT_EQ(server.tcp_queries.size(), 1u);
+    EXPECT_EQ(server.tcp_queries[0].size(), 271u);
+    EXPECT_EQ(reply.size(), 271u) << "the TCP answer taken";
+    EXPECT_TRUE(server.udp_queries.empty());
+}
+
+// A TCP connection is made, but what it brings is no answer: UDP is asked and its answer taken.
+TEST(DnsQuery, UdpIsAskedWhenTcpBringsNoAnswer) {
+    struct Case {
+        const char* what;
+        Bytes (*stream)(const Bytes& query);
+    } cases[] = {
+        {"closed without a byte", [](const Bytes&) { return Bytes(); }},
+        {"another id", [](const Bytes& query) { return framed(other_id(echoed(query))); }},
+        {"another question",
+         [](const Bytes& query) {
+             Bytes reply = echoed(query);
+             reply[13] = 'x'; // the first letter of the name, after 12 header bytes and a length
+             return framed(reply);
+         }},
+        {"a query, not a response", [](const Bytes& query) { return framed(query); }},
+        {"one byte fewer than announced",
+         [](const Bytes& query) {
+             Bytes stream = framed(echoed(query));
+             stream.pop_back();
+             return stream;
+         }},
+    };
+    net_set_timeouts(200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server;
+        server.tcp = c.stream;
+        server.udp = echo_once;
+        ASSERT_TRUE(server.start());
+        int status = 0;
+        Bytes reply = ask(server, "remote.test", &status);
+        server.stop();
+        EXPECT_FALSE(server.tcp_queries.empty()) << "TCP comes first";
+        ASSERT_FALSE(server.udp_queries.empty());
+        EXPECT_EQ(reply, echoed(server.udp_queries[0]));
+    }
+}
+
+// Three datagrams that are not the server's answer arrive before the one that is.
+TEST(DnsQuery, OtherDatagramsArePassedOver) {
+    LoopbackServer server;
+    server.udp = [](const Bytes& query) {
+        // The first is right in all but its port; code 3 tells it from the true answer.
+        return Datagrams{{echoed(query, 3), true},
+                         {other_id(echoed(query)), false},
+                         {query, false},
+                         {echoed(query), false}};
+    };
+    ASSERT_TRUE(server.start());
+    net_set_timeouts(200, 200);
+    int status = 0;
+    Bytes reply = ask(server, "remote.test", &status);
+    server.stop();
+    ASSERT_FALSE(server.udp_queries.empty());
+    EXPECT_EQ(reply, echoed(server.udp_queries[0]));
+}
+
+TEST(DnsQuery, WrongAnswersOnBothWaysAreNoAnswer) {
+    LoopbackServer server;
+    server.tcp = [](const Bytes& query) { return framed(other_id(echoed(query))); };
+    server.udp = [](const Bytes& query) {
+        return Datagrams{{echoed(query), true}, {other_id(echoed(query)), false}};
+    };
+    ASSERT_TRUE(server.start());
+    // The resolver waits for a better datagram until the idle time-out, so that one is short.
+    net_set_timeouts(200, 50);
+    int status = 0;
+    EXPECT_TRUE(ask(server, "remote.test", &status).empty());
+    EXPECT_EQ(status, DNS_NO_ANSWER);
 }
 
 // ---- replies typed from the record layout
@@ -455,22 +616,27 @@
     std::vector<std::string> hosts;
 };
 
+// Copies the hosts of a resolution into strings and frees its list.
+Resolved collect(int result, char** list) {
+    Resolved r;
+    r.result = result;
+    // A result of 0 or below is a status, not a count, so the loop does not run and list, still
+    // null, is not touched.
+    for (int i = 0; i < result; i++)
+        r.hosts.push_back(list[i]);
+    // The count is clamped to 0 because a negative status is no number of entries.
+    dns_free_list(list, result > 0 ? result : 0);
+    return r;
+}
+
 // Runs a resolution whose first reply is given, so g_asked afterwards holds just the questions
 // that follow from referrals. With no locals the count is 0 and the array is not to be read.
 Resolved resolve(const Bytes& reply, std::vector<const char*> locals = {}, const char* server = "10.0.0.1") {
     g_asked.clear();
     char** list = nullptr;
-    Resolved r;
-    r.result = dns_resolve_reply(reply.data(), reply.size(), "remote.test", server, &list, int(locals.size()),
-                                 locals.data(), table_query);
-    // A result of 0 or below is a status, not a count, so the loop does not run and list, still
-    // null, is not touched.
-    for (int i = 0; i < r.result; i++)
-        r.hosts.push_back(list[i]);
-    // The hosts were copied into strings above, so the list can go now. The count is clamped to 0
-    // because a negative status is no number of entries.
-    dns_free_list(list, r.result > 0 ? r.result : 0);
-    return r;
+    int result = dns_resolve_reply(reply.data(), reply.size(), "remote.test", server, &list, int(locals.size()),
+                                   locals.data(), table_query);
+    return collect(result, list);
 }
 
 // Only the low 4 bits of byte 3 are replaced: 0x80 with code 3 becomes 0x83. The answer records
@@ -523,6 +689,48 @@
         // These results all come from the reply in hand; a question asked here would mean that an
         // answer or error was taken for a referral.
         EXPECT_TRUE(g_asked.empty());
+    }
+}
+
+// dns_resolve asks the first question itself, so the reply comes over a socket here. The CNAME
+// reply is about alias.test: as the answer to a question about remote.test it is not taken.
+TEST(DnsResolve, FirstQuestionGoesToTheServer) {
+    struct Case {
+        const char* what;
+        Bytes reply;
+        bool over_tcp;
+        std::vector<const char*> locals;
+        int result;
+        std::vector<std::string> hosts;
+    } cases[] = {
+        {"exchangers over TCP", two_mx, true, {}, 2, {"127.0.0.2", "127.0.0.3"}},
+        {"exchangers over UDP", two_mx, false, {}, 2, {"127.0.0.2", "127.0.0.3"}},
+        {"a local best exchanger", two_mx, true, {"mx1.remote.test"}, DNS_LOCAL_BEST, {}},
+        {"NXDOMAIN", with_rcode(two_mx, 0x81, 3), true, {}, DNS_NO_SUCH_NAME, {}},
+        {"a reply about another name", cname, false, {}, DNS_NO_ANSWER, {}},
+    };
+    net_set_timeouts(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The replies are typed with fixed ids, so each takes over the id of the query.
+        auto reply = [&c](const Bytes& query) {
+            Bytes b = c.reply;
+            b[0] = query[0];
+            b[1] = query[1];
+            return b;
+        };
+        LoopbackServer server;
+        if (c.over_tcp)
+            server.tcp = [&reply](const Bytes& query) { return framed(reply(query)); };
+        else
+            server.udp = [&reply](const Bytes& query) { return Datagrams{{reply(query), false}}; };
+        ASSERT_TRUE(server.start());
+        char** list = nullptr;
+        int result = dns_resolve("remote.test", server.address.c_str(), &list, int(c.locals.size()),
+                                 c.locals.data(), 0);
+        Resolved r = collect(result, list);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.hosts, c.hosts);
     }
 }
 
